The Save As dialog's code reads item texts from its list box and its combo boxes with two near-identical functions. It also spells out the exact-text search separately for each kind of control, twice for the format box alone. Each refresh of the Save button can also work out the chosen format twice. Anyone who changes how an item is read or looked up has to find every copy and keep them in step. Please state each of these steps once, with no change in what the dialog accepts, displays or exports.

The duplication starts with ItemText and ComboItemText. Both ask the control for the length of an item, return an empty string when that fails, allocate one character more than the length, fetch the text and cut the string to the count the control returned. The only differences are the message numbers, LB_GETTEXTLEN and LB_GETTEXT against CB_GETLBTEXTLEN and CB_GETLBTEXT, and the name of the error constant. Even the comments that explain the two failure cases stand in only one of the copies, which shows how such pairs drift apart.

The exact search has the same problem. Listed sends LB_FINDSTRINGEXACT with a start index of -1 and compares the result with LB_ERR. FormatCode sends CB_FINDSTRINGEXACT with the same start index and the same casts, and it does so twice: once for the text as typed, and once more after a dot has been put in front. That makes three spellings of one operation, and the casts take up more room than the logic around them.

The third repetition is in UpdateSave. It calls FormatCode(selecting) to feed ShowFormatInLabel, and then calls it again with the same argument when the list has entries and the bit rate is valid. Nothing between the two calls changes the format box, so the second answer is always the first one again. The code also sets format to -1 when the earlier conditions fail and then derives enable from format, which is a roundabout way to say that three conditions must hold.

For the controls, I describe what differs as data. A small ItemMessages record holds the three message numbers that do the same job in both controls, with one constant for list boxes and one for combo boxes. ItemText takes that record along with the window and the index, and a new FindExact takes it along with the window and the text. A call site then reads as what it means, for example ItemText(list_, kListBox, i).

I considered keeping ItemText and ComboItemText as thin wrappers over a shared function that takes raw message numbers. That would leave the callers alone, but it would keep two names for one operation, and a caller of the shared function could pair a list box length message with a combo box text message. Another option is to ask the window for its class and choose the messages from that. It costs an extra query on each read and settles at run time something that every call site already knows. The record avoids both problems.

Sharing one body depends on both controls reporting failure with the same value. In the Windows headers LB_ERR and CB_ERR are both -1, so a single comparison is correct. I do not want that to be a silent assumption, so a static_assert sits beside the two constants and the shared code tests for LB_ERR. FormatCode keeps its comparison with CB_ERR, because the reader is looking at a combo box there and the assertion makes the two names interchangeable.

Take the typed format "avi", the example the comment in FormatCode already uses. Under the present lines the first search returns CB_ERR, the string is changed in place to ".avi", and the second search gives the index of that entry. Under the new lines the first FindExact returns the same -1, and the second receives "." + text, which is again ".avi", so index ends up the same. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole SendMessageA call. With no in-place insertion left, text can be const.

The guards around that second search matter and stay as they are. An empty text is not retried, so the box is never searched for a lone dot. A text that already begins with a dot, such as ".xyz", is searched once and stays at CB_ERR if it names no entry. The check on index < 0 that follows then still returns -1.

For UpdateSave, suppose the list holds one folder, the bit rate is 400 and "avi" is typed as the format. At present FormatCode runs once for the label and once for format, and each run needs two searches, so one refresh makes four. With the result kept in format it makes two, and the label and the decision about Save necessarily use the same answer. If the list is empty instead, the present lines set format to -1 and enable to false. The new lines keep the real code in format, but enable is false because Count(list_) > 0 fails. The export name is only worked out from format inside if (enable), so the different value has no effect there.

The selecting argument still has to reach both BitRate and FormatCode, because while a choice is being announced the edit part shows the old text. I pass it exactly as before, and BitRate still reads the item at CB_GETCURSEL in that case. If nothing is selected, the index is -1, the length query fails, and ItemText returns an empty string as ComboItemText does now.

The remaining callers need only the extra argument. MoveItem still reads the text before it deletes the entry, and OnSave still collects the folders in list order. The functions I touch at the top are free functions used inside this source file, and the member functions keep their signatures, so callers elsewhere, such as the export benchmark that checks UpdateSaveButton, should need no change.

A test should pin down behaviour rather than structure. Typing "avi" and ".avi" should both leave the label naming AVI, and an unknown format should leave Save disabled. Choosing a format or a bit rate from its list should take effect at once, not on the next refresh. Moving an entry should keep its text intact, and adding a folder that is already listed in different letter case should still be refused. These cases cover both message sets, both outcomes of the search and the single format lookup.

@@ -45,32 +45,40 @@
   return text;
 }
 
-std::string ItemText(HWND list, int index) {
-  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+// The messages that do the same job in a list box and in a combo box.
+struct ItemMessages {
+  UINT textLength;
+  UINT text;
+  UINT findExact;
+};
+constexpr ItemMessages kListBox = {LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT};
+constexpr ItemMessages kComboBox = {CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT};
+// Both controls report failure with the same value, so ItemText tests for LB_ERR alone.
+static_assert(LB_ERR == CB_ERR, "list boxes and combo boxes must report failure alike");
+
+std::string ItemText(HWND control, const ItemMessages& messages, int index) {
+  const LRESULT length = SendMessageA(control, messages.textLength, index, 0);
   // A bad index gives an empty string rather than a failed read.
   if (length == LB_ERR) return std::string();
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT got = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
-  // A failing LB_GETTEXT leaves an empty string.
+  const LRESULT got =
+      SendMessageA(control, messages.text, index, reinterpret_cast<LPARAM>(&text[0]));
+  // A failing read of the text leaves an empty string.
   text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
   return text;
 }
 
-std::string ComboItemText(HWND combo, int index) {
-  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
-  if (length == CB_ERR) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT got = SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(got == CB_ERR ? 0 : static_cast<std::size_t>(got));
-  return text;
+// The index of an item whose whole text is `text`, case ignored; LB_ERR when there is none.
+int FindExact(HWND control, const ItemMessages& messages, const char* text) {
+  return static_cast<int>(SendMessageA(control, messages.findExact, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text)));
 }
 
 int Count(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
 
 bool Listed(HWND list, const char* text) {
-  // LB_FINDSTRINGEXACT ignores case, so "C:\A\" and "c:\a\" count as the same entry.
-  return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(text)) != LB_ERR;
+  // The search ignores case, so "C:\A\" and "c:\a\" count as the same entry.
+  return FindExact(list, kListBox, text) != LB_ERR;
 }
 
 std::vector<int> Selected(HWND list) {
@@ -85,7 +93,7 @@
 }
 
 void MoveItem(HWND list, int from, int to) {
-  const std::string text = ItemText(list, from);
+  const std::string text = ItemText(list, kListBox, from);
   // The text is read before the delete; the insert then puts it at `to`, counted in the list after
   // the delete.
   SendMessageA(list, LB_DELETESTRING, from, 0);
@@ -289,7 +297,8 @@
   // During CBN_SELCHANGE the edit part still holds the old text, so the newly selected item is
   // read instead.
   if (selecting == bitRate_)
-    text = ComboItemText(bitRate_, static_cast<int>(SendMessageA(bitRate_, CB_GETCURSEL, 0, 0)));
+    text = ItemText(bitRate_, kComboBox,
+                    static_cast<int>(SendMessageA(bitRate_, CB_GETCURSEL, 0, 0)));
   else
     text = Text(bitRate_);
   const int rate = ParseRate(text);
@@ -301,15 +310,11 @@
   int index = static_cast<int>(SendMessageA(format_, CB_GETCURSEL, 0, 0));
   if (selecting != format_) {
     // Typed text counts when it names an entry, with or without its dot.
-    std::string text = Text(format_);
-    index = static_cast<int>(SendMessageA(format_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(text.c_str())));
+    const std::string text = Text(format_);
+    index = FindExact(format_, kComboBox, text.c_str());
     // Example: "avi" finds nothing, and ".avi" is then looked up.
-    if (index == CB_ERR && !text.empty() && text[0] != '.') {
-      text.insert(0, 1, '.');
-      index = static_cast<int>(SendMessageA(format_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(text.c_str())));
-    }
+    if (index == CB_ERR && !text.empty() && text[0] != '.')
+      index = FindExact(format_, kComboBox, ("." + text).c_str());
   }
   // Neither a selection nor a match in the list: no format, and Save stays off.
   if (index < 0) return -1;
@@ -334,11 +339,10 @@
 
 int SaveAsDialog::UpdateSave(HWND selecting) {
   if (!window_) return 0;
+  const int format = FormatCode(selecting);
   // The label follows the format even when Save ends up disabled.
-  ShowFormatInLabel(FormatCode(selecting));
-  bool enable = Count(list_) > 0 && BitRate(selecting) > 0;
-  const int format = enable ? FormatCode(selecting) : -1;
-  enable = format >= 0;
+  ShowFormatInLabel(format);
+  bool enable = Count(list_) > 0 && BitRate(selecting) > 0 && format >= 0;
   const std::string name = Text(output_);
   const bool tooLong = name.size() > static_cast<std::size_t>(kMaxOutputName);
   // Refused only when the name first becomes too long, so typing past the limit warns once rather
@@ -414,7 +418,8 @@
   if (exporting() || Count(list_) == 0 || !UpdateSaveButton()) return;
   ExportRequest request;
   // Folders go in list order, which is the order the export uses them in.
-  for (int i = 0, n = Count(list_); i < n; ++i) request.folders.push_back(ItemText(list_, i));
+  for (int i = 0, n = Count(list_); i < n; ++i)
+    request.folders.push_back(ItemText(list_, kListBox, i));
   request.output = Text(output_);
   request.bitRate = std::to_string(BitRate());
   request.format = FormatCode();
